The probe snapshot gives one line, and at most one place, per named control. The rows of a list widget, the tabs of a tab bar and the entries of a menu are not widgets, so a test cannot learn where to click one of them and has to guess pixel offsets. When KUVO_TEST_PROBE_ITEMS is set, the snapshot should also give each such item that is in view its own line, under its named control or open menu, with index, state, text and screen place. Without that variable, the snapshot must stay as it is now.

The snapshot is built from widgets. `writeProbe` writes a line for each visible top-level window, then walks `findChildren<QWidget*>()` and writes name, enabled state and text for each named, visible child. With `geometry` on, that line also ends in one rectangle, taken from `mapToGlobal(QPoint(0, 0))` and the widget's own width and height. This is enough to click a button, because the button is the thing to be clicked.

It is not enough for controls that draw several clickable parts themselves. A `QListWidget` row, a `QTabBar` tab and a `QMenu` action are not `QWidget` objects, so `findChildren` never returns them. A test gets the rectangle of the whole list and has to guess the row height, which depends on font and style. An open menu is worse off: it shows up as a window line, but nothing is written about its actions.

Take a list named `LstItems` with three rows, `Alpha`, `Beta` and `Gamma`, each 24 pixels high, in a viewport of 180 by 60 pixels whose top left corner is at 100,200 on the screen. Today the only place on offer is the one of the list as a whole. With items on, `Beta` gets the line `LstItems[1]`, `enabled`, `Beta`, `@100,224,180,24`, with tabs between the columns. A test can click the centre of that rectangle without knowing anything about the style.

`Gamma` starts at y 48 in the viewport and needs 24 pixels, of which only 12 fit. Its raw rectangle has its centre exactly on the lower edge of the viewport, so a click there could miss the row. I therefore intersect each item's rectangle with the rectangle of the widget that draws it, which gives `@100,248,180,12`. An item with an empty intersection gets no line, since it has no place to click. A test that waits for a line to appear then also knows that the item has been scrolled into view.

The new lines need their own switch. I could attach them to `KUVO_TEST_PROBE_GEOMETRY`, but a test that already sets it may count lines or match on a text, and extra lines could confuse it. With `KUVO_TEST_PROBE_ITEMS` unset, both new branches in `writeProbe` are skipped and the output is the same as before. Item lines carry their place regardless of the geometry switch, because the place is the main reason to ask for them.

The other option is to put the rectangles into the text column of the control line. That would mix data into a column that holds text and would need its own separators. A separate line with the same columns as a control line is easier to parse. It is indented by four spaces instead of two, and the name has the index in brackets, so a reader can tell the two kinds apart and two items with equal text remain distinct.

Each kind of control has its own way to report a rectangle, so `itemLines` handles them separately. For a list it is `visualItemRect`, which is relative to the viewport, so the viewport has to be the widget passed on for clipping and mapping. For tabs it is `tabRect` on the tab bar. For menus and menu bars it is `actionGeometry`, which both classes declare separately, hence the two casts. `itemLine` does the clipping, cleaning and formatting once for all of them.

A `QTabWidget` needs a detour. Qt gives its internal tab bar a name that starts with `qt_`, and the loop skips such names, so the tabs have to be reached through `tabBar()` when the tab widget itself comes up. The same skip ensures that they are not written a second time. A tab widget can also hide its bar while staying visible itself, so I check `isVisible()` on the bar before I write any tab.

Menus need care with duplicates. An open menu is a top-level window, so its entries belong directly under the window line, and `itemLines(win)` is called there. A menu usually has a parent, though, so a named one can also turn up in `findChildren` of the main window. The call in the inner loop therefore leaves out widgets for which `isWindow()` is true. A popup menu without a name still gets its entries, written as `[0]`, `[1]` and so on below its window line.

The state column should answer whether a click can have an effect, so an item counts as enabled only if both the item and its control are enabled. The selected row and the current tab get ` [selected]` after the text, and a checked action gets ` [checked]`. Hidden rows, invisible actions and separators are left out, but they still count towards the index, so an index always matches the position in the control. Item text has tabs as well as line breaks replaced by spaces, because an action text may hold a tab before its shortcut and that would shift the columns.

Since the place is now needed for widgets and for items, I move its formatting into `placeOf`. For a control it receives `w->rect()`, which starts at 0,0 and has the widget's width and height, so the control suffix has the same numbers as now. The comment above `writeProbe` and the one at the top of the source have to mention the new lines too, because they are where a test author looks up the format.

A test should pin down that a snapshot without the new variable holds no item lines, and that with it a click at the centre of a given row, tab or menu entry activates that one. It should also check a list that is too short for its rows: the last row is absent until the list is scrolled, then appears with a rectangle inside the viewport. A disabled row and a menu with a separator cover the state column and the index. I have to check that the code builds with the project's Qt; the calls I use are long-standing public ones, and I avoid `isTabVisible` because it only exists in newer Qt 5 releases.

@@ -1,14 +1,20 @@
 // The test probe: a shared library that the end-to-end tests preload into the real
 // programs (LD_PRELOAD). When KUVO_TEST_PROBE names a file, the program rewrites it a
-// few times a second with its visible windows and their named, visible controls.
+// few times a second with its visible windows and their named, visible controls, and on
+// request with the list rows, tabs and menu entries inside them.
 // The programs themselves carry none of this.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -46,6 +52,68 @@
     return {};
 }
 
+// "\t@x,y,w,h" in screen pixels, for a rectangle in the coordinates of w.
+QString placeOf(const QWidget* w, const QRect& rect)
+{
+    const QPoint at = w->mapToGlobal(rect.topLeft());
+    return QStringLiteral("\t@%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The line of one item, or nothing when it is scrolled out of area, the widget that draws it.
+QString itemLine(const QString& name, int index, bool enabled, QString text, const QWidget* area,
+                 const QRect& rect)
+{
+    const QRect seen = rect.intersected(area->rect());
+    if (seen.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("    %1[%2]\t%3\t%4")
+               .arg(name, QString::number(index), enabled ? "enabled" : "disabled", text) +
+           placeOf(area, seen) + QLatin1Char('\n');
+}
+
+// List rows, tabs and menu entries are no widgets, so their control has to be asked for them.
+QString itemLines(const QWidget* w)
+{
+    QString out;
+    const QString name = w->objectName();
+    const QString selected = QStringLiteral(" [selected]");
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->isHidden())
+                continue;
+            out += itemLine(name, i, list->isEnabled() && (item->flags() & Qt::ItemIsEnabled),
+                            item->text() + (item->isSelected() ? selected : QString()), list->viewport(),
+                            list->visualItemRect(item));
+        }
+    }
+    auto* tabs = qobject_cast<const QTabBar*>(w);
+    if (auto* pages = qobject_cast<const QTabWidget*>(w))
+        tabs = pages->tabBar();
+    if (tabs && tabs->isVisible()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            out += itemLine(name, i, tabs->isEnabled() && tabs->isTabEnabled(i),
+                            tabs->tabText(i) + (i == tabs->currentIndex() ? selected : QString()), tabs,
+                            tabs->tabRect(i));
+    }
+    auto* menu = qobject_cast<const QMenu*>(w);
+    auto* bar = qobject_cast<const QMenuBar*>(w);
+    if (menu || bar) {
+        const auto actions = w->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at(i);
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const bool checked = action->isCheckable() && action->isChecked();
+            out += itemLine(name, i, w->isEnabled() && action->isEnabled(),
+                            action->text() + (checked ? QStringLiteral(" [checked]") : QString()), w,
+                            menu ? menu->actionGeometry(action) : bar->actionGeometry(action));
+        }
+    }
+    return out;
+}
+
 // Written beside the target under a fresh name (O_EXCL, never through a link), 0600,
 // then renamed over it, so a reader never sees half a snapshot and nobody else can read it.
 void writePrivately(const QString& path, const QByteArray& bytes)
@@ -72,7 +140,9 @@
 
 // With KUVO_TEST_PROBE_GEOMETRY set, each control line ends in "\t@x,y,w,h" (screen
 // pixels), so a test under a private X server can click a control by its name.
-void writeProbe(const QString& path, bool geometry)
+// With KUVO_TEST_PROBE_ITEMS set, the list rows, tabs and menu entries in view follow their
+// control or menu window as "    name[index]\tstate\ttext\t@x,y,w,h", always with the place.
+void writeProbe(const QString& path, bool geometry, bool items)
 {
     QString out;
     const auto windows = QApplication::topLevelWidgets();
@@ -80,6 +150,8 @@
         if (!win->isVisible())
             continue;
         out += QStringLiteral("window %1\t%2\n").arg(win->objectName(), win->windowTitle());
+        if (items)
+            out += itemLines(win);
         for (QWidget* w : win->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
                 !w->isVisible())
@@ -88,12 +160,12 @@
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             out += QStringLiteral("  %1\t%2\t%3")
                        .arg(w->objectName(), w->isEnabled() ? "enabled" : "disabled", text);
-            if (geometry) {
-                const QPoint at = w->mapToGlobal(QPoint(0, 0));
-                out +=
-                    QStringLiteral("\t@%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
-            }
+            if (geometry)
+                out += placeOf(w, w->rect());
             out += QLatin1Char('\n');
+            // An open menu is a window too and has its entries under its window line.
+            if (items && !w->isWindow())
+                out += itemLines(w);
         }
     }
     writePrivately(path, out.toUtf8());
@@ -107,7 +179,9 @@
         return;
     auto* timer = new QTimer(qApp);
     const bool geometry = !qEnvironmentVariableIsEmpty("KUVO_TEST_PROBE_GEOMETRY");
-    QObject::connect(timer, &QTimer::timeout, qApp, [path, geometry] { writeProbe(path, geometry); });
+    const bool items = !qEnvironmentVariableIsEmpty("KUVO_TEST_PROBE_ITEMS");
+    QObject::connect(timer, &QTimer::timeout, qApp,
+                     [path, geometry, items] { writeProbe(path, geometry, items); });
     timer->start(200);
 }
 
